The rest of an escape sequence gets a fixed 30 ms to arrive, so on a slow link an arrow key can break up into Esc and loose characters. Let users lengthen that wait, up to one second, through the ESCDELAY environment variable, which curses programs already read.

In handle, whenever decoder.midUnit() is true, unitDeadline is set to Clock::now() + escapeTimeout, and escapeTimeout is a compile-time 30 ms. That suits a local terminal, but a remote link can deliver ESC and the rest of the sequence further apart than that. The decoder then takes the ESC for the Esc key, and what follows arrives as ordinary characters. In a menu, a stray Esc probably leaves the current screen, so the user has no way round the problem. The right wait depends on the link, so the user should be able to set it.

I read ESCDELAY because it is the variable curses programs use for this purpose, in milliseconds. The value is read once into a member of State, and handle uses that member. The decoder needs no change, since it has no clock and is only told when a wait has run out. Raising the constant for everyone would be simpler, but it would make every lone Esc slower for users whose link is fine.

I only let the variable lengthen the wait. The decoder also counts these timeouts to decide when an unfinished paste is over, 100 of them in a row, so a very short wait would end a paste after a brief gap and turn the remaining text into keys. A lone Esc is delayed by the full wait, so I accept at most 1000 ms. An unset or empty variable, a text that is not a whole number, and a number outside that range all leave 30 ms. Someone who already exports a value from 31 to 1000 for other programs will notice that a lone Esc now takes that long here too.

Take ESC followed 80 ms later by [A. Today the deadline passes at 30 ms, and the program gets Esc, then [ and A. With ESCDELAY=200 the deadline is still ahead when [A arrives, so the result is the single Up key. With ESCDELAY=10, 5000 or 200ms the wait stays at 30 ms. A test should pin down the split arrow key with the variable set to 200 and unset, along with the values 1000 and 1001.

@@ -32,6 +32,22 @@
 // (where a child left it). A terminal that answers does so in a few milliseconds; one that
 // never answers must not hold the menu up.
 constexpr std::chrono::milliseconds cursorReportWait{200};
+
+// The longest wait ESCDELAY may ask for: a lone Esc is held back that long.
+constexpr std::chrono::milliseconds longestUnitWait{1000};
+
+// How long the rest of an escape sequence may take: escapeTimeout, or the
+// longer time ESCDELAY gives in milliseconds (as curses programs read it), for
+// a link that delivers a sequence in pieces. A shorter time, one above
+// longestUnitWait or a text that is no number leaves escapeTimeout.
+std::chrono::milliseconds unitWaitFromEnvironment() {
+  const char* const text = std::getenv("ESCDELAY");
+  if (!text) return escapeTimeout;
+  char* end = nullptr;
+  const std::chrono::milliseconds asked{std::strtol(text, &end, 10)};
+  const bool usable = *end == '\0' && asked > escapeTimeout && asked <= longestUnitWait;
+  return usable ? asked : escapeTimeout;
+}
 
 
 void send(std::string_view bytes) { writeAll(STDOUT_FILENO, bytes); }
@@ -74,6 +90,7 @@
   std::optional<TerminalSize> size;
   Presenter presenter;
   KeyDecoder decoder;
+  const std::chrono::milliseconds unitWait = unitWaitFromEnvironment();
 
   std::deque<std::string> keys;
   std::optional<Clock::time_point> unitDeadline;
@@ -184,9 +201,9 @@
     if (step.kind == DecoderStep::Kind::key) keys.push_back(step.key);
     if (step.kind == DecoderStep::Kind::cursorReport) cursorReport = step.report;
   }
-  // The rest of a unit has escapeTimeout from its last byte to come.
+  // The rest of a unit has unitWait from its last byte to come.
   if (decoder.midUnit())
-    unitDeadline = Clock::now() + escapeTimeout;
+    unitDeadline = Clock::now() + unitWait;
   else
     unitDeadline.reset();
 }
